The printer tests check what a fault does when it is there from the start, but say little about one that comes up in the middle of a job. Each kind of fault should be checked when it arrives after a few characters: the status must look healthy until then and show that fault afterwards. Bringing a pending fault forward should be covered too. The file and command sinks should also be tested behind a printer whose job is interrupted and resumed, because a lost or doubled character there spoils real output.

Printer offers two controls for misbehaviour in tests: setFault chooses the fault, and setFaultAfter says how many more characters go through before it takes effect, with -1 meaning at once. The loop over the fault table uses only the first control. It sets the fault, prints a single 'x' and looks at memory->bytes, so every row with a fault describes a printer that is already broken when the job begins.

A real printer more often fails part-way: the paper runs out on the second page, or the cable drops in the middle of a line. There is already a countdown check that ends with "ABCDE" in a memory sink, and its closing comment shows that it cares about a retried character standing there once. It probably uses just one kind of fault, so the status bits of the others after a countdown are left unpinned.

The second gap concerns the sinks. The checks around the file sink call putAll on the sink directly, and so does the check that pipes the job into tee. A fault lives in Printer and not in the sink, so those checks cannot say what a file or a command ends up with when a job is stopped and resumed.

For the status side I extend the existing loop instead of writing a second table. Each row already holds the fault, and the loop has just read its status from a printer with an immediate fault. A second printer, late, gets the same fault with a count of two. Its status must equal its own status from before the fault was set until both characters are printed, and must then equal the value read earlier in the loop.

Comparing with these two observed values is stricter than testing masks again. A mask leaves some bits unexamined, while equality covers the whole byte. It is also safe to expect: status() is a const member, and the only state that Printer keeps is the sink, the fault and the count. Once the count is used up, the late printer should therefore be indistinguishable from the immediate one.

The time-out row makes a good example. Today the loop sets PrinterFault::Timeout, prints 'x', sees a status that means not ready, and finds "" in memory. With the late printer, 'a' and 'b' are accepted, the status then matches the immediate time-out with its 0x01 bit, 'c' is refused, and the sink holds "ab". In the row without a fault the count must do nothing, so 'c' is accepted and the sink holds "abc".

I use a fresh Printer for the late half and do not reuse the first one. Reuse would mix two questions, namely whether a delayed fault works and whether a printer recovers from an immediate one. With a fresh printer, a failure in a row names the fault through the trace and concerns the countdown alone.

The sink checks need a common way to interrupt a job, and I write that as printUntilFault. It sets the fault and the count, prints the characters that are allowed, tries the next character twice, and returns everything that has not been taken. The double attempt matters because a caller that sees an error is likely to retry, and a printer that passed on a refused character would leave it in the output more than once. The helper needs at least one character after the cut, and all its callers respect that.

Clearing the fault stays with the caller and not in the helper. That leaves a moment at which the fault still stands and the output can be inspected. For the file sink this is the interesting moment: the header promises that each line is in the file once printed, and a fault in the next line should not change that.

Take "first line\r\nsecond line\r\n" with a fault after 15 characters. The first line with its line end takes 12 of them, so the cut falls after "sec" and the returned rest is "ond line\r\n". While the printer is out of paper, the file must contain just "first line\r\n". Once the fault is cleared and the rest printed, the file must hold both lines while the sink is still open, because the text ends with a line end.

One cut position is a thin sample, so a second file check moves the cut through the fixture's job, from after its first character to before its last. That covers a cut between carriage return and line feed, one on either side of the form feed, and one next to the NUL. Each position gets its own file, because the file sink appends and a shared file would collect every round. Here I compare only after setSink(nullptr), since the job does not end with a line end and its tail may still be held until the sink is finished.

The command sink has a different risk, which is that the command might be ended and started again around a fault. Running tee makes that visible, because tee truncates its file when it starts. With the cut again after 15 characters, the first line has already gone to the running command, so a second tee would leave a file without it. I read the file only after the sink is dropped, because finishing the sink is what waits for the command, and that avoids a polling loop.

The remaining case is a count that is changed while it runs. With a count of five and "AB" printed, three characters are still allowed and the printer is ready. Setting the count to -1 must then make the fault effective at once, so 'C' is refused and the sink keeps "AB". After that I give the same printer a different fault with a count of one, which must let 'C' through and stop 'D', leaving "ABC".

I leave a count of zero out. The header explains -1 as "at once" and describes other values as a number of further characters, so zero probably means the same as -1, but the wording does not promise it and a test should not settle it by accident. The opening comment says that the sinks are tested on their own, so it also has to mention that they are now tested behind a Printer with a fault in the middle of a job. No existing check is relaxed by any of this.

@@ -3,8 +3,9 @@
  * faults and a refusing sink into status bits, and it owns its sink, finishing it when it is
  * replaced or when the printer is destroyed. The file and command sinks are tested on their own in
  * a temporary directory: when they write bytes out, what they do when they cannot open or start,
- * and what they leave behind. The two moduleSees helpers judge the status as a caller of INT 17h
- * would.
+ * and what they leave behind. They are tested behind a Printer as well, with a fault that comes up
+ * part-way through a job: they must still get the whole job, and get it once. The two moduleSees
+ * helpers judge the status as a caller of INT 17h would.
  */
 #include "platform/printer.h"
 
@@ -44,6 +45,20 @@
 
 void printText(Printer& printer, const std::string& text) {
     for (char ch : text) printer.print(static_cast<uint8_t>(ch));
+}
+
+// Prints the text until the fault stops it after the first `taken` characters, and returns what is
+// left, which must not be empty. The next character is tried twice, as a caller that retries would
+// do, and is still the first of the rest. The fault is left standing.
+std::string printUntilFault(Printer& printer, PrinterFault fault, const std::string& text,
+                            std::size_t taken) {
+    printer.setFault(fault);
+    printer.setFaultAfter(static_cast<int>(taken));
+    printText(printer, text.substr(0, taken));
+    const std::string rest = text.substr(taken);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(moduleSeesNotReadyAfter(printer.print(static_cast<uint8_t>(rest.front()))));
+    return rest;
 }
 
 TEST(Printer, StatusBitsForEachFault) {
@@ -84,6 +99,21 @@
         EXPECT_EQ(moduleSeesNotReadyAfter(printer.print('x')), !ready);
         // Under a fault the character must not reach the sink, or a retry would print it twice.
         EXPECT_EQ(memory->bytes, ready ? "x" : "");
+
+        // The same fault set to come up after two characters. Until they are printed the status is
+        // that of a printer without a fault; from then on it is the one seen above.
+        Printer late;
+        MemoryPrinterSink* lateMemory = attachMemorySink(late);
+        const uint8_t faultless = late.status();
+        late.setFault(c.fault);
+        late.setFaultAfter(2);
+        EXPECT_EQ(late.status(), faultless);
+        EXPECT_FALSE(moduleSeesNotReadyAfter(late.print('a')));
+        EXPECT_EQ(late.status(), faultless);
+        EXPECT_FALSE(moduleSeesNotReadyAfter(late.print('b')));
+        EXPECT_EQ(late.status(), status);
+        EXPECT_EQ(moduleSeesNotReadyAfter(late.print('c')), !ready);
+        EXPECT_EQ(lateMemory->bytes, ready ? "abc" : "ab");
     }
 }
 
@@ -115,6 +145,23 @@
     // D was tried three times, but only the try after the fault was cleared counts, so it stands
     // here once.
     EXPECT_EQ(memory->bytes, "ABCDE");
+}
+
+TEST(Printer, PendingFaultCanBeBroughtForward) {
+    Printer printer;
+    MemoryPrinterSink* memory = attachMemorySink(printer);
+    printer.setFault(PrinterFault::OutOfPaper);
+    printer.setFaultAfter(5);
+    printText(printer, "AB");
+    EXPECT_TRUE(printer.ready());
+    // Three characters are still allowed here; -1 takes them back.
+    printer.setFaultAfter(-1);
+    EXPECT_FALSE(printer.ready());
+    EXPECT_TRUE(moduleSeesNotReadyAfter(printer.print('C')));
+    EXPECT_EQ(memory->bytes, "AB");
+    // The same printer can be given another fault with a count of its own.
+    EXPECT_EQ(printUntilFault(printer, PrinterFault::NotReady, "CD", 1), "D");
+    EXPECT_EQ(memory->bytes, "ABC");
 }
 
 TEST(Printer, SinkThatRefusesMakesThePrintFail) {
@@ -216,6 +263,34 @@
     EXPECT_EQ(contents(file), "first line\r\nsecond\f");
 }
 
+TEST_F(PrinterSinkTest, FileSinkKeepsTheLinesBeforeAFaultAndGetsTheRestAfterIt) {
+    const std::filesystem::path file = dir / "lpt1.txt";
+    const std::string text = "first line\r\nsecond line\r\n";
+    Printer printer;
+    printer.setSink(filePrinterSink(file.string()));
+    // The cut falls after "sec", inside the second line.
+    const std::string rest = printUntilFault(printer, PrinterFault::OutOfPaper, text, 15);
+    EXPECT_EQ(contents(file), "first line\r\n");
+    printer.setFault(PrinterFault::None);
+    printText(printer, rest);
+    EXPECT_EQ(contents(file), text);
+}
+
+TEST_F(PrinterSinkTest, FileSinkGetsTheJobOnceWhereverTheFaultCutsIt) {
+    for (std::size_t taken = 1; taken < job.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        // A file for each round, because the sink appends.
+        const std::filesystem::path file = dir / ("cut-" + std::to_string(taken));
+        Printer printer;
+        printer.setSink(filePrinterSink(file.string()));
+        const std::string rest = printUntilFault(printer, PrinterFault::NotReady, job, taken);
+        printer.setFault(PrinterFault::None);
+        printText(printer, rest);
+        printer.setSink(nullptr);
+        EXPECT_EQ(contents(file), job);
+    }
+}
+
 TEST_F(PrinterSinkTest, FileSinkThatCannotOpenRefusesBytes) {
     auto sink = filePrinterSink((dir / "no-such-dir" / "lpt1.txt").string());
     // The missing directory shows at the first byte; making the sink does not fail.
@@ -234,6 +309,20 @@
     EXPECT_EQ(contents(file), job);
     // Once finished, the sink does not start the command again for a further byte.
     EXPECT_FALSE(sink->put('x'));
+}
+
+TEST_F(PrinterSinkTest, CommandSinkKeepsItsCommandThroughAFault) {
+    const std::filesystem::path file = dir / "printed";
+    const std::string text = "first line\r\nsecond line\r\nend";
+    Printer printer;
+    printer.setSink(commandPrinterSink({"tee", file.string()}));
+    // The first line has gone to the command before the fault comes up in the second.
+    const std::string rest = printUntilFault(printer, PrinterFault::Timeout, text, 15);
+    printer.setFault(PrinterFault::None);
+    printText(printer, rest);
+    printer.setSink(nullptr);
+    // tee empties its file when it starts, so a second tee would have lost the first line.
+    EXPECT_EQ(contents(file), text);
 }
 
 TEST_F(PrinterSinkTest, CommandOutputDoesNotReachTheDisplay) {
